An antenna that has a name cannot be selected over MQTT by its plain label: "Ant 3" is refused as a bad request once antenna 3 is called something else. Accept "Ant 1" to "Ant 6" in any case, so that scripts keep working when someone names an antenna.

`antennaCommand` looks the payload up in `options`, then tries the release words, and finally passes it to `antennaNumberIn`, which takes digits alone. The text "Ant 3" therefore selects antenna 3 only while that antenna is unnamed and its option happens to read so. Once it is named "Yagi", the lookup fails, `antennaNumberIn` gives 0 and the answer is `RemoteError::BadRequest`. Yet `isReserved` already counts "Ant k" among the forms of the antenna command and keeps any name from standing alone as one. The text is set aside for a meaning that the command does not honour.

I move the comparison that `isReserved` makes in its loop into a helper, `unnamedNumberIn`, which returns the antenna number or 0. `isReserved` then asks whether that number is non-zero, and `antennaCommand` uses the number itself. Sharing the helper matters because what is reserved and what is accepted must stay the same set. I prefer this to adding the plain labels to `options`: that list also fills the Home Assistant select, and its indices stand for antennas, with "Released" last.

The options still come first, so every payload that matches one today keeps its meaning. With antenna 3 named "Yagi", "Ant 3" and " ant 3 " give `BadRequest` today and become a `Select` with antenna 3. "Ant 7" matches no position, so it is still refused, and so is a blank payload. If antenna 5 is named "Ant 2", that name never stands alone as its option, so "Ant 2" means antenna 2.

A test should pin down "Ant 3" in mixed case and with surrounding whitespace against a named antenna 3, the refusal of "Ant 7" and of an empty payload, and the case where one antenna's name is another's label. The refusal text can stay as it is, since it asks for the antenna's name, its number or "release", and all of these still work.

@@ -58,6 +58,18 @@
     return number;
 }
 
+// The antenna number a payload gives as "Ant k", in any case (surrounding whitespace allowed);
+// 0 when it gives none from 1 to 6.
+int unnamedNumberIn(const QString &text)
+{
+    const QString folded = text.trimmed().toCaseFolded();
+    for (int position = 0; position < Antennas; ++position) {
+        if (folded == unnamedText(position).toCaseFolded())
+            return position + 1;
+    }
+    return 0;
+}
+
 // A text that reads as one of the other forms of the antenna command: a number, "release",
 // "Released", or another antenna's "Ant k". An antenna's name like that is never its option
 // alone, so that each form means one thing.
@@ -69,11 +81,7 @@
         return true;
     // Every position's "Ant k" is reserved, the antenna's own included, so an antenna named "Ant
     // 2" never shows that name alone.
-    for (int position = 0; position < Antennas; ++position) {
-        if (folded == unnamedText(position).toCaseFolded())
-            return true;
-    }
-    return false;
+    return unnamedNumberIn(text) != 0;
 }
 
 // The option payload of an antenna command names, compared as people type it.
@@ -111,7 +119,7 @@
     return reading;
 }
 
-// The antenna command from an option text, a number or "release".
+// The antenna command from an option text, a number, "Ant k" or "release".
 RemoteCommandReading antennaCommand(int channel, const QByteArray &payload, const QStringList &options)
 {
     const QString text = QString::fromUtf8(payload);
@@ -134,10 +142,13 @@
         return commandOf(RemoteCommand::Op::Select, channel, index + 1);
     // Digits are tried only after the options. isReserved keeps any option from reading as a bare
     // number, so "3" here always means antenna 3.
-    const int number = antennaNumberIn(text);
+    int number = antennaNumberIn(text);
+    // "Ant k" is reserved in the same way, so it means antenna k even when that antenna has a name.
+    if (number == 0)
+        number = unnamedNumberIn(text);
     if (number != 0)
         return commandOf(RemoteCommand::Op::Select, channel, number);
-    // An empty or blank payload ends here, because antennaNumberIn gives 0 and no option is empty.
+    // An empty or blank payload ends here, because it gives no number and no option is empty.
     return refused(RemoteError::BadRequest,
                    QStringLiteral("Send an antenna's name as the options give it, its number from 1 to 6, or "
                                   "\"release\"."));
